When the value list finishes a successful read, re-enabling the dataset's controls notifies everything bound to that dataset while the list still counts as stale. A listener that asks for the values at that moment starts the whole read again. If it picks another field or filter instead, that choice is forgotten and the old values are served later. Listeners should find the list up to date, and their choice should be honoured on the next read.

The end of a successful refresh calls EnableControls first and clears FObsolete afterwards. The comment there gives the reason: the DataSetChanged that EnableControls sends reaches the list's own link and marks the list stale again, so the flag is cleared last to wipe that mark. This order has two side effects. FObsolete is still true while the other listeners handle the notification. Also, the final assignment wipes every mark made during the notification, not only the one from our own link.

Take a bound control that asks for the values when it is told the dataset changed. GetValues rebuilds a stale list, so the control starts a second walk of the records although the first one is complete. That walk ends in EnableControls too, which probably notifies the same control again, so nothing in these lines bounds the recursion. With the new order, the control finds FObsolete false and gets the finished list without a walk. In the other case, the list has just been read for field Name and a listener calls SetFieldName with City during the notification. That sets FObsolete to true, but the present last line resets it to false, so the next GetValues still returns the names. With the new lines the flag stays true and the next GetValues reads City. A changed filter text follows the same path through SetFilter.

Clearing FObsolete before EnableControls is not enough, because our own link would set it again and every later GetValues would walk the dataset. The link's OnDataEvent therefore has to be silent for exactly that call. I do this with a small scoped class that takes the handler and puts it back in its destructor. Two plain assignments around the call would leave the link without a handler if a listener raised an exception, and the list would then miss later data changes. A flag in the list class would also work, but it needs a new member in the header for something that lasts one call.

Some effects remain or shift. If a listener changes records during the notification, our link does not mark the list, but the present last line loses that mark as well, so this is no worse. If a listener raises an exception, the list now counts as current where it stayed stale before. That is correct, because the walk had already completed. A walk that fails still goes through the catch block, which rethrows before FObsolete is cleared, so a failed read remains stale.

A test should attach a second TDataLinkEh to the same source and call GetValues from its OnDataEvent on deDataSetChange, expecting the full list and no further walk. Another should call SetFieldName there and expect Obsolete() to be true afterwards, with the next GetValues returning the new field's texts. A third should change the data after a normal read and expect the list to become obsolete, which pins down that the handler is back in place.

@@ -76,6 +76,23 @@
 // Fonts count as the same when their handle and colour match.
 bool SameFont(const TFont* A, const TFont* B) { return A->Handle() == B->Handle() && A->Color() == B->Color(); }
 
+// Keeps a link's data events from its OnDataEvent for the life of the object. The handler is put
+// back even when a listener raises meanwhile.
+class TDataEventPause {
+public:
+    explicit TDataEventPause(TDataLinkEh& Link) : FLink(Link), FHandler(std::move(Link.OnDataEvent))
+    {
+        FLink.OnDataEvent = nullptr;
+    }
+    ~TDataEventPause() { FLink.OnDataEvent = std::move(FHandler); }
+    TDataEventPause(const TDataEventPause&) = delete;
+    TDataEventPause& operator=(const TDataEventPause&) = delete;
+
+private:
+    TDataLinkEh& FLink;
+    TDataLinkEhDataEvent FHandler;
+};
+
 }  // namespace
 
 // --- TSpecRowEh -------------------------------------------------------------------------------
@@ -379,7 +396,11 @@
         DataSet->EnableControls();
         throw;
     }
+    // Before EnableControls: a listener that reads the list on its DataSetChanged gets the finished
+    // values without another walk, and one that sets another field or filter leaves the list marked.
+    FObsolete = false;
+    // The same DataSetChanged reaches our own link. It reports only this walk, so it must not mark
+    // the list again.
+    const TDataEventPause Pause(FDataLink);
     DataSet->EnableControls();
-    // After EnableControls: its DataSetChanged reaches our own link and marks the list again.
-    FObsolete = false;
-}
+}
